The loop in EveryFailedAllocationLeavesTheDestinationUntouched is harder to read than what it checks. It tests for a successful write in two places, keeps two counters that always agree, and mixes the switching of the failing allocator with the assertions. Please simplify it so that the rule under test stands out. The same allocation counts must be tried, and every existing check must keep its strength.

For each format, the loop runs one write per value of granted and stops at the first write that succeeds. The outcome is held in written, which the for condition tests as !written and the body tests again with if (written) break. Because the break always comes first, the !written part of the condition never ends the loop. The variable failures starts at 0 and rises by one for each failed write, exactly as granted does, so after a success the two are equal. A reader has to work out both facts before reaching the two assertions that matter.

The remaining noise is the handling of allocationsLeft, which is set to granted before WriteModelFile and back to -1 after it. Those two assignments belong together with the call, because the assertions that follow allocate memory themselves and need the allocator working normally. I want them in a small member of WriterMemory, WritesWith, that returns whether the result is ModelResult::Written. The ASSERT_EQ checks stay in the test body: a fatal assertion inside a helper would only return from the helper, and the loop would carry on. A member of the fixture also keeps the call in the same kind of scope as today, since the test body is itself a member of a class derived from WriterMemory.

With that in place, the loop can be a while loop over granted alone, with the limit of 1000 named kLimit. granted has to be incremented after the assertions, so that the message "after N allocations" still gives the number that the failed write was granted. The flag written is no longer needed in the test. If granted is below kLimit when the loop ends, a write succeeded; if it equals kLimit, none did. EXPECT_LT(granted, kLimit) therefore checks what EXPECT_TRUE(written) checks now, and the minimum of three failures applies to granted directly.

Suppose a write needs 5 allocations. Today, values 0 to 4 of granted fail, failures reaches 5, and the write with granted at 5 succeeds and breaks out. In the new loop the same six writes run and granted stops at 5, so both expectations pass. Suppose instead that no write ever succeeds. Today, values 0 to 999 are tried, failures ends at 1000 and EXPECT_TRUE(written) fails. In the new loop the same 1000 values are tried, granted ends at 1000 and EXPECT_LT fails, with a message saying that no write succeeded.

WritesWith should take its arguments by const reference, apart from the count and the format, so that calling it copies no string. If WriteModelFile threw, allocationsLeft would not be reset, which is also the case today; I leave that alone because the function reports a failed write as ModelResult::CannotWrite. No new test is needed, since this test already pins the behaviour: after each failure the file still reads "earlier" and is alone in its folder, and at least three writes fail before one succeeds.

@@ -53,7 +53,19 @@
     return names;
 }
 
-class WriterMemory : public VrmlTestGrid {};
+class WriterMemory : public VrmlTestGrid {
+  protected:
+    // Writes the grid to path with only the first granted allocations succeeding, then lets
+    // every allocation succeed again. Returns whether the file was written.
+    bool WritesWith(long granted, const std::string& path, OutputFormat format,
+                    const OutputOptions& options) {
+        allocationsLeft = granted;
+        const bool written = WriteModelFile(path, format, options, PrintOptions{}).result ==
+                             ModelResult::Written;
+        allocationsLeft = -1;
+        return written;
+    }
+};
 
 }  // namespace
 
@@ -80,21 +92,18 @@
         ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder;
         const std::string path = folder + "/" + c.name;
         std::ofstream(path) << "earlier";
-        bool written = false;
-        long failures = 0;
-        for (long granted = 0; !written && granted < 1000; ++granted) {
-            allocationsLeft = granted;
-            written = WriteModelFile(path, c.format, options, PrintOptions{}).result ==
-                      ModelResult::Written;
-            allocationsLeft = -1;
-            if (written) break;
-            ++failures;
+        // Each failed write is followed by one that is granted one allocation more, so granted
+        // is also the number of writes that failed.
+        constexpr long kLimit = 1000;
+        long granted = 0;
+        while (granted < kLimit && !WritesWith(granted, path, c.format, options)) {
             ASSERT_EQ(ReadWholeFile(path), "earlier") << "after " << granted << " allocations";
             ASSERT_EQ(Names(folder), std::vector<std::string>{c.name}) << "a temporary file stayed";
+            ++granted;
         }
-        EXPECT_TRUE(written);
+        EXPECT_LT(granted, kLimit) << "no write succeeded";
         // The names, the buffer and the sampled grid at least each failed once.
-        EXPECT_GE(failures, 3);
+        EXPECT_GE(granted, 3);
         EXPECT_EQ(ReadWholeFile(path).rfind(c.start, 0), 0u);
     }
     std::filesystem::remove_all(folder);
